The fuzz target for the geometry routines is too lenient on intersections and unions. It passes if IntersectRects and RectsIntersect both miss a real overlap, if the intersection is too small, or if the union is larger than it needs to be. The target should stop on such wrong answers, and also check the documented results when rectangles do not overlap or the second has no area.

The present checks on IntersectRects and UnionRects are one-sided. The boolean answer is compared only with RectsIntersect, so the two routines can be wrong together. The rectangle is examined only when meet is true, and then it merely has to have area and lie within a and b. The union only has to hold both inputs. These are necessary conditions, but they do not pin down the result, so a regression that loses or enlarges a result can pass unnoticed.

Take a = (0, 0, 10, 10) and b = (5, 5, 20, 20). If both intersection routines answered false, the present lines would accept it, and they would also accept true with cut = (6, 6, 7, 7). With the new lines the expected overlap is (5, 5, 10, 10), so either answer stops the run. For the same pair, a union of (0, 0, 100, 100) passes today, whereas the new check demands (0, 0, 20, 20).

I compute the expected sides in the target itself, with std::max and std::min, in two small helpers beside Empty and Within. Comparing against another toolkit routine is what leaves the gap now, because RectsIntersect may well share its logic with IntersectRects. The helpers still use MakeRect, which AnyRect already relies on, and the comparison goes through RectsEqual. I keep the existing containment checks, since their messages say more precisely what went wrong when they fail first. The comment at the top describes the weaker properties, so it has to change too, and the helpers need the algorithm header.

The edge cases follow what cxGeometry.h documents. Without an overlap, IntersectRects answers false and sets the rectangle to (0, 0, 0, 0). A default TRect is already zero, so a routine that never wrote its output would look correct; I therefore start cut at (1, 2, 3, 4). Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), give the common sides (10, 0, 10, 10), which Empty rejects, so false is expected. An inverted input needs no special case: the larger Left is at least its own Left and the smaller Right is at most its own Right, so the common rectangle has no area either.

For unions, the header says that a B without area is ignored, so the expected result is then a unchanged. I check that when a has area and leave out the case where a has none, because the header does not spell out whether such an a still contributes to the bounding rectangle. Taking minima and maxima cannot overflow, so the full coordinate range stays usable. The inputs a test should pin down are a partial overlap, touching edges, separate rectangles and an empty b; the fuzzer can reach all of them through the two rectangles it already reads, so the input layout does not need to change.

@@ -1,8 +1,10 @@
 // Rectangles, points and sizes as layout code and form files give them, and
 // the published rectangle and size objects. Coordinates span what a screen
 // or a stored layout can hold (28 bits); the routines must agree with each
-// other: an intersection lies in both, a union holds both, an offset or an
-// inflation undone gives the rectangle back.
+// other: an intersection is the whole overlap, a union the smallest rectangle
+// that holds both, an offset or an inflation undone gives the rectangle back.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "cxGeometry.h"
 
@@ -14,6 +16,16 @@
   return MakeRect(l, t, r, b);
 }
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+// What both rectangles cover; without area when they do not overlap.
+TRect Common(const TRect& a, const TRect& b) {
+  return MakeRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                  std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+// The smallest rectangle around two rectangles that have area.
+TRect Hull(const TRect& a, const TRect& b) {
+  return MakeRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                  std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
 bool Within(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
@@ -34,13 +46,18 @@
   const TRect a = AnyRect(in), b = AnyRect(in);
   const int dx = Coord(in), dy = Coord(in);
 
-  TRect cut;
+  TRect cut = MakeRect(1, 2, 3, 4);  // not zero, so that a result never written shows
   const bool meet = IntersectRects(cut, a, b);
+  const TRect common = Common(a, b);
   fuzz::Check(meet == RectsIntersect(a, b), "IntersectRects and RectsIntersect disagree");
+  fuzz::Check(meet == !Empty(common), "an overlap is missed or made up");
   if (meet) fuzz::Check(!Empty(cut) && Within(cut, a) && Within(cut, b), "an intersection leaves a rectangle");
-  if (!Empty(a) && !Empty(b)) {
+  fuzz::Check(RectsEqual(cut, meet ? common : TRect{}), "an intersection is not the whole overlap");
+  if (!Empty(a)) {
     const TRect all = UnionRects(a, b);
-    fuzz::Check(Within(a, all) && Within(b, all), "a union does not hold both rectangles");
+    if (!Empty(b)) fuzz::Check(Within(a, all) && Within(b, all), "a union does not hold both rectangles");
+    // A second rectangle without area is ignored.
+    fuzz::Check(RectsEqual(all, Empty(b) ? a : Hull(a, b)), "a union is not the smallest rectangle");
   }
   fuzz::Check(RectsEqual(OffsetRectBy(OffsetRectBy(a, dx, dy), dx, dy, false), a), "an offset undone moves the rectangle");
   fuzz::Check(RectsEqual(InflateRectXY(InflateRectXY(a, dx, dy), -dx, -dy), a), "an inflation undone changes the rectangle");
